The tests for the server table barely touch the wrap limit. A caller can pass its own limit to wrapCell, but the only check of that is one short ASCII text at limit 5. A name of exactly 30 columns, the default limit, is not tested, nor is a double-width name or a long address that has to wrap. An off-by-one error, or a limit counted in bytes, could slip through and spoil the table. Please cover these cases, along with other explicit limits, and keep what is checked today.

wrapCell takes a text and a limit, and the limit defaults to tableCellLimit, which is 30 display columns. Its contract has several parts. The cell is split at its own line breaks, each piece is made safe for a terminal, the pieces are joined with blanks, and the result is wrapped to the widest original line, at most the limit. The tests should pin down each of those parts where the limit matters.

Today the explicit limit gets one assertion: wrapCell("aa bb cc", 5) must give "aa bb" and "cc". That shows the limit is inclusive for plain ASCII and little more. In ASCII, a byte, a code point and a column are the same quantity, so an implementation that measured the wrong one would still pass this assertion.

The default limit has a similar gap at its edge. The table of cases has "Singapore Data Centre Number One", which takes 32 columns and splits before "One". A limit of 29 or 31 would split that text at the same place, because the first line is 28 columns and the next word needs 32. The case therefore proves that wrapping happens, but not that it happens at 30.

Two neighbouring texts close that gap. "Singapore Data Centre Number 1" is 28 + 1 + 1 = 30 columns and must stay whole, while "Singapore Data Centre Number 12" is 31 and must become "Singapore Data Centre Number" and "12". I want both in the direct wrapCell cases and in a rendered table. The rendered table also shows that a full-width cell touches its border with only the usual single space, and that the column stays at 30 for both rows.

For display columns, the existing rendered test with nine wide characters reaches only 18 columns, so nothing there has to wrap. I want a name whose first three words are 5, 4 and 5 double-width characters. That is 10 + 1 + 8 + 1 + 10 = 30 columns, followed by a two-character word that would bring the total to 35. The expected result is a full first line and the short word on a second line.

The same name counted in code points is only 19 long, so a limit measured that way would leave it on one line. Counted in bytes, the first three words alone take 44, so they would be split too early. Only measuring in columns gives the expected table. The first line also fills the limit exactly, so the expectation does not depend on any question of breaking inside a run of wide characters.

The address column deserves a case as well, since tableCellLimit is described as the limit for a cell and not for names. Four addresses of 8 columns separated by blanks take 35 columns. Three of them take 26 and fit, so the fourth moves down. The column should then be 30 wide, with the ten columns of IP ADDRESS centred by 10 spaces on either side, and the id and name cells blank on the second line.

For explicit limits I prefer a small table of cases in a test of its own. I could put a limit into the existing Case struct and pass it on every call, but then the existing cases would no longer exercise the default argument. Keeping them on wrapCell(c.text) preserves that, and the "aa bb cc" check at 5 moves into the new table with the same text, limit and expected lines.

The plain cases there describe what the limit means. At 4, "aa bb cc" gives three lines, one step below the inclusive 5. At 32, the name ending in "One" stays whole, so a caller can go above 30. The text "alpha\nbeta gamma" gives "alpha beta" and "gamma" at 20, because its widest own line is 10 columns and the limit is only a cap. At 5 the cap applies, and each word gets a line. In "a abcdefgh b" at 5, the 8-column word stays uncut on its own line.

The other cases separate columns from bytes and characters. Three two-character wide words at limit 9 must give two words and then one, since 4 + 1 + 4 is 9. By code points the whole text is 8 and would not wrap, and by bytes the first two words are 13 and would be split. "Montre\u0301al Nord" is 13 columns because the combining accent counts nothing. A coloured "red" followed by "fox" is 7 columns because the colour sequences count nothing either.

One case covers the order of the steps. In "ab\tcd ef" at 5, the tab is a control character, so terminalSafe turns it into U+FFFD, which is one column wide. The first line must be "ab\uFFFDcd", exactly 5 columns, and "ef" follows. If the tab were treated as a blank, the result would differ.

The long-cell test is the natural place to try several limits on a lot of text. At present it wraps at the default only, checks each line against 30 and joins the lines back to compare them with the input. I want the same two checks at 4, 5, 17 and 30, with joined starting empty for every limit. The failure message should also name the limit, because the joined text alone would not tell which pass failed.

Limit 4 gives an exact count too. The text has 3001 words, the longest is "abcd" with 4 columns, and even the shortest pair, "xy xy", needs 5. Every word therefore needs its own line, and wrapCell must return 3001 of them. Since the loop now passes its limit explicitly, a separate comparison of wrapCell(name) with wrapCell(name, 30) keeps the default argument checked on the long text.

I leave limit 0 alone, because the contract says nothing about it and an expectation would only be a guess. I also avoid texts where the outcome depends on whether an overlong word raises the wrap width for the rest of the cell, for the same reason. All the expectations follow from the documented contract and the results already asserted, so wrapCell and renderServerTable should need no change. The only other requirement is the standard header for std::size_t, which the tests now use by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,21 @@
               "| 7         | Singapore Data Centre Number   | 10.1.2.3   |\n"
               "|           | One                            |            |\n"
               "| 8         | Oslo                           | 10.1.2.4   |\n"
+              "+-----------+--------------------------------+------------+\n"
+              "Server List\n");
+}
+
+// The limit of 30 is inclusive. The first name takes exactly 30 columns and stays whole; the second
+// takes 31, so its last word moves to a second line.
+TEST(ServerTable, NameOfExactlyTheLimitStaysOnOneLine) {
+    EXPECT_EQ(renderServerTable({{"7", "Singapore Data Centre Number 1", "10.1.2.3"},
+                                 {"8", "Singapore Data Centre Number 12", "10.1.2.4"}}),
+              "+-----------+--------------------------------+------------+\n"
+              "| SERVER ID |          SERVER NAME           | IP ADDRESS |\n"
+              "+-----------+--------------------------------+------------+\n"
+              "| 7         | Singapore Data Centre Number 1 | 10.1.2.3   |\n"
+              "| 8         | Singapore Data Centre Number   | 10.1.2.4   |\n"
+              "|           | 12                             |            |\n"
               "+-----------+--------------------------------+------------+\n"
               "Server List\n");
 }
@@ -77,6 +93,24 @@
         "Server List\n");
 }
 
+// The limit counts columns, not characters or bytes. The first three words have 5, 4 and 5
+// characters of two columns each, so with two blanks they take exactly 30. The whole name is only
+// 19 characters long but 35 columns wide, so its last word moves down.
+TEST(ServerTable, WideNameWrapsByDisplayColumns) {
+    const std::string full =
+        "\u6771\u4eac\u30c7\u30fc\u30bf \u30bb\u30f3\u30bf\u30fc \u30b5\u30fc\u30d0\u30fc\u7fa4";
+    EXPECT_EQ(renderServerTable({{"5", full + " \u4e00\u53f7", "10.0.0.5"}}),
+              "+-----------+--------------------------------+------------+\n"
+              "| SERVER ID |          SERVER NAME           | IP ADDRESS |\n"
+              "+-----------+--------------------------------+------------+\n"
+              "| 5         | " +
+                  full +
+                  " | 10.0.0.5   |\n"
+                  "|           | \u4e00\u53f7                           |            |\n"
+                  "+-----------+--------------------------------+------------+\n"
+                  "Server List\n");
+}
+
 // A word is not cut to fit: the column grows to its 41 columns instead. "The" and "East" still get
 // lines of their own, since joining either to the word would need more than 41.
 TEST(ServerTable, WordLongerThanLimitSetsTheWidth) {
@@ -94,6 +128,19 @@
                   "Server List\n");
 }
 
+// The limit holds for the address column too. Three addresses take 26 columns and a fourth would
+// make 35, so it moves to a second line whose id and name stay blank.
+TEST(ServerTable, LongAddressCellWrapsAtTheLimit) {
+    EXPECT_EQ(renderServerTable({{"6", "Bergen", "10.1.2.3 10.1.2.4 10.1.2.5 10.1.2.6"}}),
+              "+-----------+-------------+--------------------------------+\n"
+              "| SERVER ID | SERVER NAME |           IP ADDRESS           |\n"
+              "+-----------+-------------+--------------------------------+\n"
+              "| 6         | Bergen      | 10.1.2.3 10.1.2.4 10.1.2.5     |\n"
+              "|           |             | 10.1.2.6                       |\n"
+              "+-----------+-------------+--------------------------------+\n"
+              "Server List\n");
+}
+
 // The column stays at 11 because the heading is wider than the 10 columns of "alpha beta". The
 // line break ending the address must not add a blank line to the row.
 TEST(ServerTable, CellLineBreaksReflowToWidestLine) {
@@ -147,6 +194,9 @@
         {"Frankfurt", {"Frankfurt"}},
         {"", {""}},
         {"Singapore Data Centre Number One", {"Singapore Data Centre Number", "One"}},
+        // 30 columns fit the default limit exactly, 31 do not.
+        {"Singapore Data Centre Number 1", {"Singapore Data Centre Number 1"}},
+        {"Singapore Data Centre Number 12", {"Singapore Data Centre Number", "12"}},
         // Joined, then wrapped to the widest line (10 columns).
         {"alpha\nbeta gamma", {"alpha beta", "gamma"}},
         {"a\r\nb", {"a", "b"}},
@@ -157,8 +207,40 @@
     for (const Case& c : cases) {
         EXPECT_EQ(wrapCell(c.text), c.lines) << "text: " << c.text;
     }
-    // An explicit limit is inclusive: "aa bb" is exactly 5 columns and stays on one line.
-    EXPECT_EQ(wrapCell("aa bb cc", 5), (Lines{"aa bb", "cc"}));
+}
+
+// A limit given by the caller takes the place of the 30. It is still a cap on the cell's widest
+// line, and still counts terminal columns.
+TEST(ServerTable, WrapCellWithExplicitLimit) {
+    const struct Case {
+        const char* text;
+        std::size_t limit;
+        Lines lines;
+    } cases[] = {
+        // The limit is inclusive: "aa bb" is exactly 5 columns and stays on one line.
+        {"aa bb cc", 5, {"aa bb", "cc"}},
+        {"aa bb cc", 4, {"aa", "bb", "cc"}},
+        // A caller may go above the default.
+        {"Singapore Data Centre Number One", 32, {"Singapore Data Centre Number One"}},
+        // The widest line has 10 columns: a limit of 20 changes nothing, a limit of 5 applies.
+        {"alpha\nbeta gamma", 20, {"alpha beta", "gamma"}},
+        {"alpha\nbeta gamma", 5, {"alpha", "beta", "gamma"}},
+        // A word over the limit is not cut.
+        {"a abcdefgh b", 5, {"a", "abcdefgh", "b"}},
+        // Two CJK words take 4 + 1 + 4 = 9 columns, though 5 characters and 13 bytes.
+        {"\u6771\u4eac \u5927\u962a \u4eac\u90fd",
+         9,
+         {"\u6771\u4eac \u5927\u962a", "\u4eac\u90fd"}},
+        // The combining acute and the colour codes count nothing.
+        {"Montre\u0301al Nord Est", 13, {"Montre\u0301al Nord", "Est"}},
+        {"\x1b[31mred\x1b[0m fox den", 7, {"\x1b[31mred\x1b[0m fox", "den"}},
+        // The tab is replaced by one column before wrapping and is no place to break.
+        {"ab\tcd ef", 5, {"ab\uFFFDcd", "ef"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wrapCell(c.text, c.limit), c.lines)
+            << "text: " << c.text << ", limit: " << c.limit;
+    }
 }
 
 // About 11000 characters in 3001 words, enough to show a word lost or repeated at a line break far
@@ -171,14 +253,21 @@
     // Ends the text on a word, since a trailing space would not come back when the lines are
     // joined.
     name += "end";
-    std::string joined;
-    for (const std::string& line : wrapCell(name)) {
-        EXPECT_LE(displayWidth(line), 30u) << line;
-        // Wrapping drops the space at each break, so one is put back between lines to make the
-        // result comparable with the input.
-        joined += (joined.empty() ? "" : " ") + line;
-    }
-    EXPECT_EQ(joined, name);
+    // Even the shortest pair, "xy xy", needs 5 columns, so at 4 every word has its own line.
+    EXPECT_EQ(wrapCell(name, 4).size(), 3001u);
+    // Without an argument the limit is 30.
+    EXPECT_EQ(wrapCell(name), wrapCell(name, 30));
+    const std::vector<std::size_t> limits = {4, 5, 17, 30};
+    for (const std::size_t limit : limits) {
+        std::string joined;
+        for (const std::string& line : wrapCell(name, limit)) {
+            EXPECT_LE(displayWidth(line), limit) << line;
+            // Wrapping drops the space at each break, so one is put back between lines to make the
+            // result comparable with the input.
+            joined += (joined.empty() ? "" : " ") + line;
+        }
+        EXPECT_EQ(joined, name) << "limit: " << limit;
+    }
 }
 
 }  // namespace
